The achievement definitions and the progress records are filled purely by position, so steps and coins, or completed and required steps, can change places and still compile. The names of the stored JSON members are also spelled separately for writing and for reading, and a slip in either would quietly read back as zero progress. Please make the code state which value belongs to which member, and give each stored name a single spelling. Definitions, stored text, loading and newly created records must stay exactly as they are, because players' saved progress depends on them.

The weakness is in how values are matched to members. builtInAchievements fills each Achievement by position: id, title, steps, coins, picture. Steps and coins are both plain int, and id, title and picture are all strings. A maintainer who writes a row in the wrong order therefore gets no help from the compiler, and the only protection is a comment explaining the order.

Take win5games. Today its row carries 5 and then 250, meaning five wins for 250 coins. If those two numbers were swapped, the row would still compile and would ask for 250 wins and pay 5 coins. Nothing about the row would look wrong unless the reader remembers the order in which the struct declares its members. The play25games row, with 25 and 500, has the same problem.

The progress records share this weakness in two more places. achievementsFromJson pushes four values in braces, of which the second and third are both int, and its comment warns that the order must follow the struct. CreateNewAchievementsData pushes an id, a literal 0, the step count and false. In both places, reordering completedSteps and stepsToComplete in the struct would change the meaning of these braces without a compile error.

The stored names have a related problem. achievementsToJson writes achievementID, completedSteps, stepsToComplete and completed as string literals, and achievementsFromJson spells the same four again, as well as achievements for the list itself. The typed getters return a default when a member is absent. So if the reader asked for a slightly misspelled completedSteps, a stored 3 would come back as 0, with no error anywhere. A misspelled list name would be worse, because getArray would then yield no elements at all.

For the structs I use designated initializers. Achievement and AchievementData are aggregates, and the program already relies on C++20, since AchievementData has a defaulted comparison operator. With designators, each value stands next to the member it fills. Standard C++20 also requires designators to follow declaration order, so a later reordering of the struct's members is something the compiler can complain about instead of silently moving values around.

I considered two alternatives for the definitions. Separate types for steps and coins would also prevent a swap, but they would have to be declared in the structs that other code reads, which is far more than this needs. A small factory function taking five arguments would be no better than the present braces, because its parameters would be positional too. Designators solve the problem where it occurs and leave the structs alone. The cost is that each row takes two source lines instead of one, which I accept for a table of sixteen rows that is edited by hand.

For the JSON names I put five constants in an unnamed namespace just above achievementsToJson, and both directions use them. I declare them as constexpr char arrays rather than std::string_view. An array has the same kind of type as the string literal it replaces, so operator[] on ordered_json selects the same overload as today. The getters accept a std::string_view, and the arrays convert to it just as the literals do. This avoids depending on whether the JSON library accepts string_view keys.

A shared table of member pointers that drives both writing and reading would remove even more repetition. However, the members have three different types, so such a table would need templates or a visitor to handle four fields. Constants keep both functions readable from top to bottom, and the written order remains visible as the order of the assignments to item.

That order matters because the stored text keeps its members as inserted. I leave the assignments in the sequence achievementID, completedSteps, stepsToComplete, completed. Take a record for win5games with 3 completed steps out of 5. Today it is written as {"achievementID":"win5games","completedSteps":3,"stepsToComplete":5,"completed":false}, and the new code produces the same text. Reading it back gives the same four values before and after, because each getter is called with the same key and fills the same member.

The lenient cases in the reader do not move either. An element that is not an object is still skipped before any getter runs. An object without completedSteps still gets 0 from getInt, and one without completed still gets false. CreateNewAchievementsData still clears the list first and then makes one record per definition with zero steps done, so a fresh win5games record is again 0 of 5 and not completed. The backend manager calls both loading and creating, and it needs no adjustment.

Two comments need attention. The one above the definitions explains the positional order, which no longer applies, so it now says why the members are named. Its warning about renaming ids stays, because ids still end up in saved records. The comment in the reader that tells people to follow the struct's order goes away, since the code now says so itself. The new constants get a comment saying that they are part of the stored form, because having one spelling makes renaming tempting, and a renamed constant would make existing progress unreadable even though writing and reading still agree with each other.

That last point also decides what a test should pin down. A round trip through achievementsToJson and achievementsFromJson is not enough, since it would pass after any consistent renaming. A test should compare the written text for a known record with a literal string, and read a literal stored string back into expected values. For the definitions, checking that win5games has 5 steps and 250 coins would catch a slip in the table. The existing tests already cover both conversions and creation, and they should pass unchanged.

@@ -14,29 +14,55 @@
 
 namespace gr {
 
-// Each row fills Achievement by position: id, title, steps, coins, picture. So win5games asks for
-// 5 steps and carries 250 coins. The ids are copied into the saved records, so renaming one leaves
-// the old name in progress already stored.
+// The members are named because steps and coins are both plain ints, and swapped ones would still
+// compile. The ids are copied into the saved records, so renaming one leaves the old name in
+// progress already stored.
 std::vector<Achievement> builtInAchievements() {
     return {
-        {"play1game", "Play your first game", 1, 100, "achievement_play"},
-        {"play25games", "Play 25 games", 25, 500, "achievement_play"},
-        {"play50games", "Play 50 games", 50, 1000, "achievement_play"},
-        {"win5games", "Win 5 games", 5, 250, "achievement_win"},
-        {"win10games", "Win 10 games", 10, 500, "achievement_win"},
-        {"win20games", "Win 20 games", 20, 1000, "achievement_win"},
-        {"score2000xp", "Reach 2000 XP", 2000, 250, "achievement_xp"},
-        {"score5000xp", "Reach 5000 XP", 5000, 500, "achievement_xp"},
-        {"score10000xp", "Reach 10000 XP", 10000, 1000, "achievement_xp"},
-        {"add1friend", "Follow a friend", 1, 100, "achievement_friend"},
-        {"add10friends", "Follow 10 friends", 10, 500, "achievement_friend"},
-        {"add25friends", "Follow 25 friends", 25, 1000, "achievement_friend"},
-        {"rateus", "Rate the game", 1, 100, "achievement_rate"},
-        {"likefacebookpage", "Visit our page", 1, 100, "achievement_social"},
-        {"shareonfacebook", "Share the game", 1, 100, "achievement_social"},
-        {"loginwithfacebook", "Sign in with a social account", 1, 100, "achievement_social"},
+        {.achievementID = "play1game", .achievementTitle = "Play your first game",
+         .stepsToComplete = 1, .completionReward = 100, .icon = "achievement_play"},
+        {.achievementID = "play25games", .achievementTitle = "Play 25 games",
+         .stepsToComplete = 25, .completionReward = 500, .icon = "achievement_play"},
+        {.achievementID = "play50games", .achievementTitle = "Play 50 games",
+         .stepsToComplete = 50, .completionReward = 1000, .icon = "achievement_play"},
+        {.achievementID = "win5games", .achievementTitle = "Win 5 games",
+         .stepsToComplete = 5, .completionReward = 250, .icon = "achievement_win"},
+        {.achievementID = "win10games", .achievementTitle = "Win 10 games",
+         .stepsToComplete = 10, .completionReward = 500, .icon = "achievement_win"},
+        {.achievementID = "win20games", .achievementTitle = "Win 20 games",
+         .stepsToComplete = 20, .completionReward = 1000, .icon = "achievement_win"},
+        {.achievementID = "score2000xp", .achievementTitle = "Reach 2000 XP",
+         .stepsToComplete = 2000, .completionReward = 250, .icon = "achievement_xp"},
+        {.achievementID = "score5000xp", .achievementTitle = "Reach 5000 XP",
+         .stepsToComplete = 5000, .completionReward = 500, .icon = "achievement_xp"},
+        {.achievementID = "score10000xp", .achievementTitle = "Reach 10000 XP",
+         .stepsToComplete = 10000, .completionReward = 1000, .icon = "achievement_xp"},
+        {.achievementID = "add1friend", .achievementTitle = "Follow a friend",
+         .stepsToComplete = 1, .completionReward = 100, .icon = "achievement_friend"},
+        {.achievementID = "add10friends", .achievementTitle = "Follow 10 friends",
+         .stepsToComplete = 10, .completionReward = 500, .icon = "achievement_friend"},
+        {.achievementID = "add25friends", .achievementTitle = "Follow 25 friends",
+         .stepsToComplete = 25, .completionReward = 1000, .icon = "achievement_friend"},
+        {.achievementID = "rateus", .achievementTitle = "Rate the game",
+         .stepsToComplete = 1, .completionReward = 100, .icon = "achievement_rate"},
+        {.achievementID = "likefacebookpage", .achievementTitle = "Visit our page",
+         .stepsToComplete = 1, .completionReward = 100, .icon = "achievement_social"},
+        {.achievementID = "shareonfacebook", .achievementTitle = "Share the game",
+         .stepsToComplete = 1, .completionReward = 100, .icon = "achievement_social"},
+        {.achievementID = "loginwithfacebook", .achievementTitle = "Sign in with a social account",
+         .stepsToComplete = 1, .completionReward = 100, .icon = "achievement_social"},
     };
 }
+
+namespace {
+// The member names of the stored text, shared by writing and reading. They are part of the stored
+// form: with another spelling, progress already saved would no longer be found.
+constexpr char kAchievementsKey[] = "achievements";
+constexpr char kAchievementIDKey[] = "achievementID";
+constexpr char kCompletedStepsKey[] = "completedSteps";
+constexpr char kStepsToCompleteKey[] = "stepsToComplete";
+constexpr char kCompletedKey[] = "completed";
+}  // namespace
 
 std::string achievementsToJson(const AchievementsData& data) {
     // ordered_json keeps insertion order, while the plain json type would sort the keys and put
@@ -45,14 +71,14 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AchievementData& a : data.achievements) {
         nlohmann::ordered_json item;
-        item["achievementID"] = a.achievementID;
-        item["completedSteps"] = a.completedSteps;
-        item["stepsToComplete"] = a.stepsToComplete;
-        item["completed"] = a.completed;
+        item[kAchievementIDKey] = a.achievementID;
+        item[kCompletedStepsKey] = a.completedSteps;
+        item[kStepsToCompleteKey] = a.stepsToComplete;
+        item[kCompletedKey] = a.completed;
         list.push_back(std::move(item));
     }
     nlohmann::ordered_json root;
-    root["achievements"] = std::move(list);
+    root[kAchievementsKey] = std::move(list);
     return dumpJson(root);
 }
 
@@ -61,12 +87,12 @@
     const JsonResult parsed = parseJson(json);
     // An array, a number or null at the root ends here as well as malformed text.
     if (!parsed || !parsed.value->is_object()) return data;
-    for (const nlohmann::json& item : getArray(*parsed.value, "achievements")) {
+    for (const nlohmann::json& item : getArray(*parsed.value, kAchievementsKey)) {
         if (!item.is_object()) continue;
-        // The braces fill AchievementData by position, so this order must follow the struct's
-        // members.
-        data.achievements.push_back({getString(item, "achievementID"), getInt(item, "completedSteps"),
-                                     getInt(item, "stepsToComplete"), getBool(item, "completed")});
+        data.achievements.push_back({.achievementID = getString(item, kAchievementIDKey),
+                                     .completedSteps = getInt(item, kCompletedStepsKey),
+                                     .stepsToComplete = getInt(item, kStepsToCompleteKey),
+                                     .completed = getBool(item, kCompletedKey)});
     }
     return data;
 }
@@ -92,7 +118,8 @@
     // Without this a second call would append another set of records after the first.
     data_.achievements.clear();
     for (const Achievement& a : definitions_)
-        data_.achievements.push_back({a.achievementID, 0, a.stepsToComplete, false});
+        data_.achievements.push_back({.achievementID = a.achievementID, .completedSteps = 0,
+                                      .stepsToComplete = a.stepsToComplete, .completed = false});
     SaveAchievementsData();
 }
 
